The sound server benchmark times the model's start and the `refreshAudio()` call of each panel opening, but says nothing about the half second of event loop that follows each opening. If the main thread is held up there, for instance while a sound reading is being published, the output still looks clean. For both kinds of server, please also report the longest time the event loop was held up after each opening, and the worst of those at the end. The lines printed today should keep their wording, and nothing should be asserted.

The benchmark exists to show what a sound server that does not answer costs the main thread. For an opening, it restarts `timer`, calls `model->refreshAudio()` and reads `timer.elapsed()` straight away. That figure covers only the part of the work that runs before the call returns. The benchmark then runs the event loop for 500 ms through `pump(500)`, and the only thing it reports about that half second is the number of connection attempts.

This leaves out a place where a cost could hide. `refreshAudio()` is a coroutine that re-reads the devices away from the main thread and publishes what changed once the answer comes. Whatever it does on the main thread after the answer therefore runs inside the event loop, after `blocked` has been read. If that part, or anything else the model runs from the loop, waited on the server, the program would still print a small number for the opening.

Timing `pump()` as a whole does not solve this. It is meant to last 500 ms, so a 40 ms hold-up in the middle disappears in its duration, because the quit timer still fires on time. What matters is whether the loop gets back to its events promptly. I therefore run a precise timer that is due every 5 ms while the loop runs, and measure the time between its ticks. The time beyond the 5 ms interval is how long the loop was held up, and I keep the largest such value.

Suppose a handler holds the main thread for 40 ms during the pause, starting 2 ms after a tick. Today the opening prints its `blocked` value, say 0 ms, and the hold-up leaves no trace. With the watch, the next tick comes about 42 ms after the previous one, so the value is 42 minus 5, which is 37 ms. The figure can be short by up to the interval, because a hold-up that starts right after a tick only becomes noticeable once the next tick is due. I accept that and say so in the comment, since hold-ups that matter here are far longer than 5 ms.

The end of the pause needs care. If a handler holds the thread for 600 ms from the start of the pause, both the tick and the quit timer are overdue when it returns, and the quit may be handled first. The loop would then end without another tick, and the longest hold-up would be lost. For that reason `longest()` takes the open gap into account before it answers, which gives about 595 ms in this case. An idle loop gives gaps of about 5 ms and so a result of 0 or close to it. A tick that comes slightly early gives a negative difference, which never replaces the starting value of 0.

The watch lives inside `pump()`, so its timer exists only while the loop is being pumped. It is not running while `refreshAudio()` is called, so the existing `blocked` measurement keeps its meaning. It does wake the main thread every 5 ms during the pause, but each wake-up only reads a clock and compares two numbers. I considered a zero-interval timer, which would give a finer reading, but it would keep the main thread spinning beside the code being measured.

There is one limit in how the numbers are attributed. The first opening follows the model's start directly, with no pumping in between, so work that the start leaves queued is probably counted in the pause after opening 1. I leave that order as it is. An additional pause after the start would change when the first opening meets the connection attempts, and those counts are part of what the benchmark already reports.

For the output I add separate lines instead of extending the current ones. Each opening keeps its line about the blocked time and the attempts, followed by a new line with the hold-up. After the total of connection attempts comes the worst hold-up over the four openings. Both servers go through `run()`, so both get the new figures. The comment at the top lists what is measured, so it has to name the new quantity as well.

The program prints and never asserts, and I keep it that way, because a fixed limit would depend on how loaded the machine is. To check the measurement by hand, I would queue a handler that sleeps for a known time just before `pump()` and confirm that the reported value is at most about 5 ms below it. I would do this once with a sleep well inside the 500 ms and once with a sleep that outlasts it, since the second case depends on the gap that is still open when the loop ends.

@@ -1,8 +1,8 @@
 // Whole-process benchmark of what a sound server that does not answer costs the main thread: the app
 // model over the real libpulse client, its server address taken by a socket that accepts connections and
 // never answers, or one that hangs up on each. Measured on the main thread: the model's start and four
-// panel openings (each asks for a fresh look at the sound devices), and the connection attempts the
-// server saw meanwhile. Printed, never asserted.
+// panel openings (each asks for a fresh look at the sound devices), the longest the event loop was held
+// up after each opening, and the connection attempts the server saw meanwhile. Printed, never asserted.
 
 #include "AppModel/AppModel.h"
 #include "LumivaneCore/ActivityLog.h"
@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,11 +29,46 @@
 
 namespace {
 
-void pump(int milliseconds)
+// Tells how long the main thread was kept from its event loop: a timer is due every `interval` ms, and
+// what a tick comes late by is time the loop was held up. A hold-up that begins just after a tick shows
+// only once the next one is due, so it can read short by up to the interval.
+class StallWatch
+{
+public:
+    static constexpr int interval = 5;
+
+    StallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(interval);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // In ms, with the time since the last tick: the loop may have ended before an overdue one.
+    qint64 longest()
+    {
+        note();
+        return m_longest;
+    }
+
+private:
+    void note() { m_longest = std::max(m_longest, m_sinceTick.restart() - interval); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// Runs the event loop for that long; the longest it was held up meanwhile, in ms.
+qint64 pump(int milliseconds)
 {
     QEventLoop loop;
+    StallWatch watch;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    return watch.longest();
 }
 
 void run(const char* what, SilentSocket::Taken taken)
@@ -60,18 +96,24 @@
     const qint64 start = timer.elapsed();
     const int attemptsAtStart = server.accepted();
     std::printf("%s: model start blocked the main thread %lld ms\n", what, static_cast<long long>(start));
+    qint64 longestStall = 0;
     for (int opening = 1; opening <= 4; ++opening) {
         const int before = server.accepted();
         timer.restart();
         model->refreshAudio();
         const qint64 blocked = timer.elapsed();
         // A user opens the panel about twice a second at most.
-        pump(500);
+        const qint64 stall = pump(500);
+        longestStall = std::max(longestStall, stall);
         std::printf("%s: opening %d blocked the main thread %lld ms; connection attempts by then %d\n", what,
             opening, static_cast<long long>(blocked), server.accepted() - before);
+        std::printf("%s: after opening %d the event loop was held up %lld ms at most\n", what, opening,
+            static_cast<long long>(stall));
     }
     std::printf(
         "%s: connection attempts in all %d (at start %d)\n", what, server.accepted(), attemptsAtStart);
+    std::printf("%s: longest hold-up of the event loop after any opening %lld ms\n", what,
+        static_cast<long long>(longestStall));
     server.close();
     model.reset();
     qunsetenv("PULSE_COOKIE");
